The undo stack has no depth limit, so its memory use depends on discarded events being freed at once. The log events in the stack tests leave no trace of their destruction. Tests should confirm that events cut off by a push, reported empty or cleared are freed immediately.

TUndoStack keeps its events in a vector of std::unique_ptr and has no depth limit, so a long editing session stays cheap only if events that can no longer be reached are released promptly. TLogEvent cannot show whether that happens. Its constructor only stores the name, the log reference and the empty flag, and its destructor is the implicit one. An event that was kept alive by mistake somewhere outside the stack would therefore go unnoticed. This is a cost in memory rather than a wrong result, so it needs a check of its own.

I count living events in a static member of TLogEvent, raised in the constructor and lowered in the destructor. Writing a line to the shared log from the destructor looks simpler, but the log is held by reference and only has to be alive while Undo or Redo runs. An event destroyed after its log would then write into a dead vector. A plain counter has no such dependency. The test compares against the count it finds at its start, so it does not rely on the counter being zero.

The scenario pushes "a", "b" and "c" and undoes twice. The count must still be three above the start, because undone events are needed for redo. Pushing "d" must then free "b" and "c" together, which leaves "a" and "d". An event that reports itself empty must be gone as soon as Push returns, and Clear must bring the count back to its starting value. I push the empty event only when nothing is left to redo, so the test takes no position on what such a push does to undone events.

With a starting count of 0, the expected values are 3 after the pushes, 3 after the two undos, 2 after "d", 2 after the empty event and 0 after Clear. If Push kept "b" and "c" alive, the count after "d" would be 4 and the test would fail, whereas today TLogEvent offers no value in which that difference appears. The stack itself probably needs no change, since removing a std::unique_ptr from the vector destroys its event.

@@ -19,7 +19,9 @@
  public:
   // The log is held by reference, so the vector has to be alive whenever Undo or Redo runs.
   TLogEvent(std::string name, std::vector<std::string>& log, bool empty = false)
-      : name_(std::move(name)), log_(log), empty_(empty) {}
+      : name_(std::move(name)), log_(log), empty_(empty) { ++Live; }
+  ~TLogEvent() override { --Live; }
+  static inline int Live = 0;  // the events not yet destroyed
   WideString GetCaption() const override { return Utf8ToWide(name_); }
   bool IsEmpty() const override { return empty_; }
   void Undo() override { log_.push_back("undo " + name_); }
@@ -77,6 +79,25 @@
   // Pushing does not run an event, and the Redo made while "b" was the last event leaves no entry.
   EXPECT_EQ(log, (std::vector<std::string>{"undo b", "undo c", "undo a", "redo a"}));
   EXPECT_EQ(stack.GetEvent(0)->GetDocument(), &doc);
+}
+
+TEST_F(UndoTest, DiscardedEventsAreDestroyedAtOnce) {
+  const int before = TLogEvent::Live;
+  std::vector<std::string> log;
+  TDocument doc;
+  TUndoStack& stack = doc.UndoStack();
+  for (const char* name : {"a", "b", "c"}) stack.Push(std::make_unique<TLogEvent>(name, log));
+  stack.Undo();
+  stack.Undo();
+  EXPECT_EQ(TLogEvent::Live, before + 3);  // undone events are kept for Redo
+  // One push cuts off both undone events, "b" and "c".
+  stack.Push(std::make_unique<TLogEvent>("d", log));
+  EXPECT_EQ(stack.Count(), 2);
+  EXPECT_EQ(TLogEvent::Live, before + 2);
+  stack.Push(std::make_unique<TLogEvent>("empty", log, true));
+  EXPECT_EQ(TLogEvent::Live, before + 2);
+  stack.Clear();
+  EXPECT_EQ(TLogEvent::Live, before);
 }
 
 TEST_F(UndoTest, ShortenText) {
